The part of `rispondi_anteprima` that chooses what to serve is written in two styles. The page and its two files come from a small table, while `/map.svg`, `/diagnostics.json` and `/events` each have a hand-written condition. The rule that most paths refuse a query, and the `Vary: Accept-Language` header, are therefore repeated from branch to branch, and a new resource can easily miss one of them. Please describe all six resources in one place and in one form, with the shared rules applied once. Every request must get the answer it gets today, including the 404s.

After the target is split into `percorso` and `query`, the function looks for a match in two different ways. A local table, `fissi`, covers `/`, `/app.js` and `/app.css`, and a loop over it builds the answer. Then three separate `if` statements cover `/map.svg`, `/diagnostics.json` and `/events`, and each builds its own `risposta_anteprima` in braces. Whatever matches nothing reaches the final `risposta_errore(404, "not found")`.

The results are right, but the rules behind them are scattered. The test `q == std::string_view::npos` stands in three conditions, and it is missing from the `/map.svg` one on purpose. The `Vary` header is written three times, once behind an extra `percorso == "/"` inside the loop. Even the table is not uniform, because `/` has the file name `index.html` in its row, yet the loop ignores that name and calls `pagina_in(l)` instead. Someone who adds a resource has to copy the nearest branch and remember which of these details apply.

The six resources differ in only a few respects: the path, the status, the content type, whether a query is accepted, whether the words depend on the language, and where the body comes from. The first five are plain values and the last is a small function. I therefore want one row per resource holding exactly those six things, and one loop that applies the common rules. This makes the missing query test of `/map.svg` an explicit `true` in its row, where today a reader has to notice that a condition is absent.

The more modest choice would be to keep `fissi` and add flags to it, leaving the callbacks outside. That would still leave two mechanisms, because a `const char* file` cannot express a body that comes from `s.mappa` or `s.diagnostiche`, and the special case for `/` would remain. A helper that only adds `Vary` would remove one repetition and leave the query rule where it is. Giving each row a function for its body removes the cause of both.

For that function I use a plain function pointer filled by a lambda without captures, not a `std::function`. The sources, the query and the language all arrive as parameters, so nothing needs to be captured. The table can then be `constexpr` at namespace scope, with no construction at run time. An `std::unordered_map` keyed by path would gain nothing for six entries, and a linear scan is what the present loop already does for its three files.

The body function returns `std::optional<std::string>`, because an absent source and an empty body are different things. Today `s.mappa` and `s.diagnostiche` are tested in their conditions, so a request whose source is not set falls through to 404. In the new rows those two lambdas return `std::nullopt` when the callback is empty, and the loop then breaks out to the same 404. The `/events` row has a body that is present but empty, so it must return `std::string()`. Writing `{}` there would produce an empty optional and turn the event stream into a 404, which is the easiest mistake to make in this table.

The order of the checks inside the loop matters as well. The query rule has to come before the call to `corpo`. At present `/diagnostics.json?x=1` fails its condition on `q` before `s.diagnostiche` is called, so the callback does no work for a target that is going to be refused. Testing `q` and `x.con_query` first preserves this. Once a path has matched, `break` is enough for either refusal, because each path occurs only once in the table.

Take `/app.js?v=2` as an example. Today `percorso` is `/app.js` and `q` is 7, so the condition in the loop is false for every row, none of the later conditions match, and the answer is 404 with the body `not found` and a newline. Under the new lines the `/app.js` row matches by path, `q` is not `npos` and `con_query` is false, so the loop breaks and the same 404 follows.

Take `/map.svg?x=1` with `mappa` set as the opposite case. Today the branch calls `s.mappa` with the query `x=1` and the language, and answers 200 with `image/svg+xml; charset=utf-8` and one `Vary` header. In the new loop the row has `con_query` true, so the lambda receives the same `x=1`, and `per_lingua` adds the same single header. A bare `/map.svg` still passes an empty view, since `query` is computed as before. With `mappa` unset, both versions answer 404.

Status 0 for `/events` is a contract with the caller, and the declaration of `rispondi_anteprima` documents it as the request to open a stream. It becomes an ordinary value of the `stato` field, so the comment that explains it moves to that field. The two languages of the page need nothing special, because `l` is passed to each body function, and the rows for the script and the style sheet simply leave it unnamed.

Two smaller things have to follow. The comment at the top of the file says that the path is matched against the built-in files, the callbacks and `/events`, and it should now point to the table. The code also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not rely on another header to bring them in. The table and its type stay in an unnamed namespace, because no caller needs them and the signature of `rispondi_anteprima` does not change.

A test should pin down the answer of each path with and without a query: status, content type, body and the extra headers. It should check that `Vary` is present for `/`, `/map.svg` and `/diagnostics.json` and absent for the two files and `/events`. It should also cover both callbacks left unset, and a counting `diagnostiche` that is not called for a target with a query. All of these expectations hold for the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns one preview request into a risposta_anteprima without touching a connection.
  * rispondi_anteprima folds an absolute-form target into a path and a host, checks that host with
- * host_ammesso, refuses methods other than GET and HEAD, then matches the path exactly against the
- * built-in files, the sorgenti callbacks and /events. The language arrives already chosen, from
+ * host_ammesso, refuses methods other than GET and HEAD, then looks the path up by its exact name in
+ * risorse, the table of all that is served. The language arrives already chosen, from
  * lingua_della_richiesta, and every refusal is a plain-text risposta_errore.
  */
 #include "scenario/anteprima/anteprima_risposte.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "scenario/anteprima/anteprima_risorse.h"
 #include "scenario/anteprima/parole_anteprima.h"
@@ -53,6 +55,50 @@
   return lingua_accettata(accept_language).value_or(lingua::en);
 }
 
+namespace {
+
+// The body of a resource; nothing when the source it comes from is not set.
+using corpo_servito = std::optional<std::string>;
+
+struct risorsa_servita {
+  std::string_view percorso;
+  int stato;  // 0 tells the caller to open an event stream instead of sending a body
+  const char* tipo;
+  bool con_query;   // a target with a query names it too, and corpo receives the query
+  bool per_lingua;  // its words follow the request's Accept-Language, and Vary says so
+  corpo_servito (*corpo)(const sorgenti_anteprima& s, std::string_view query, lingua l);
+};
+
+// Each resource by its exact name: nothing else exists, and no name is
+// ever looked up on the disk.
+constexpr risorsa_servita risorse[] = {
+    {"/", 200, "text/html; charset=utf-8", false, true,
+     [](const sorgenti_anteprima&, std::string_view, lingua l) -> corpo_servito { return pagina_in(l); }},
+    {"/app.js", 200, "text/javascript; charset=utf-8", false, false,
+     [](const sorgenti_anteprima&, std::string_view, lingua) -> corpo_servito {
+       return std::string(risorsa_anteprima("app.js"));
+     }},
+    {"/app.css", 200, "text/css; charset=utf-8", false, false,
+     [](const sorgenti_anteprima&, std::string_view, lingua) -> corpo_servito {
+       return std::string(risorsa_anteprima("app.css"));
+     }},
+    {"/map.svg", 200, "image/svg+xml; charset=utf-8", true, true,
+     [](const sorgenti_anteprima& s, std::string_view query, lingua l) -> corpo_servito {
+       if (!s.mappa) return std::nullopt;
+       return s.mappa(query, l);
+     }},
+    {"/diagnostics.json", 200, "application/json; charset=utf-8", false, true,
+     [](const sorgenti_anteprima& s, std::string_view, lingua l) -> corpo_servito {
+       if (!s.diagnostiche) return std::nullopt;
+       return s.diagnostiche(l);
+     }},
+    // An empty body, not a missing one: a missing one would be 404.
+    {"/events", 0, "text/event-stream", false, false,
+     [](const sorgenti_anteprima&, std::string_view, lingua) -> corpo_servito { return std::string(); }},
+};
+
+}  // namespace
+
 risposta_anteprima rispondi_anteprima(std::string_view metodo, std::string_view bersaglio, std::string_view host,
                                       const opzioni_server_anteprima& o, uint16_t porta,
                                       const sorgenti_anteprima& s, lingua l) {
@@ -82,34 +128,16 @@
   const size_t q = bersaglio.find('?');
   const std::string_view percorso = bersaglio.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view{} : bersaglio.substr(q + 1);
-  // Each resource by its exact name: nothing else exists, and no name is
-  // ever looked up on the disk.
-  struct fisso {
-    const char* percorso;
-    const char* file;
-    const char* tipo;
-  };
-  static const fisso fissi[] = {{"/", "index.html", "text/html; charset=utf-8"},
-                                {"/app.js", "app.js", "text/javascript; charset=utf-8"},
-                                {"/app.css", "app.css", "text/css; charset=utf-8"}};
-  for (const fisso& f : fissi) {
-    // Fixed files answer only without a query: "/app.js?v=2" falls through to 404.
-    if (percorso == f.percorso && q == std::string_view::npos) {
-      risposta_anteprima r{200, f.tipo, percorso == "/" ? pagina_in(l) : std::string(risorsa_anteprima(f.file)), {}};
-      // The page's words follow the request's Accept-Language.
-      if (percorso == "/") r.intestazioni.push_back({"Vary", "Accept-Language"});
-      return r;
-    }
+  for (const risorsa_servita& x : risorse) {
+    if (percorso != x.percorso) continue;
+    // Refused before corpo is called: "/app.js?v=2" is 404.
+    if (q != std::string_view::npos && !x.con_query) break;
+    corpo_servito corpo = x.corpo(s, query, l);
+    if (!corpo) break;
+    risposta_anteprima r{x.stato, x.tipo, std::move(*corpo), {}};
+    if (x.per_lingua) r.intestazioni.push_back({"Vary", "Accept-Language"});
+    return r;
   }
-  // Only /map.svg passes its query on; with no mappa source it is 404.
-  if (percorso == "/map.svg" && s.mappa) {
-    return {200, "image/svg+xml; charset=utf-8", s.mappa(query, l), {{"Vary", "Accept-Language"}}};
-  }
-  if (percorso == "/diagnostics.json" && q == std::string_view::npos && s.diagnostiche) {
-    return {200, "application/json; charset=utf-8", s.diagnostiche(l), {{"Vary", "Accept-Language"}}};
-  }
-  // Status 0 tells the caller to open an event stream instead of sending a body.
-  if (percorso == "/events" && q == std::string_view::npos) return {0, "text/event-stream", {}, {}};
   return risposta_errore(404, "not found");
 }
 
